The silent-server test checks exit status, message and elapsed time, but not where the server fell silent. The same message appears whether the fake CUPS server answered the queue lookup or not, so the one-answer case could quietly turn into the no-answer case. The fake server also handles one connection at a time: a client that connects and sends nothing holds up the others and can block shutdown. The test should confirm that the intended number of requests was answered and that one was left waiting, and the fake server's own behaviour should be tested.

The test for a silent server has two cases, one with 0 answers and one with 1. Both run printdialog with a limit of 1 s, and both expect status 1 and the same text about the CUPS server not answering within 1 s. Only the time bound differs, 2500 ms against 5000 ms, and the case with one answer has the looser bound.

That means nothing distinguishes the two cases when they pass. Suppose the single answer is never sent, because the request does not parse or because it arrives on a connection that is not being served. The run then hits the limit on its first request, prints the same line and finishes well inside 5000 ms. The case that exists because the second wait used to last for ever would then be testing the first wait again.

The fake server knows the difference but keeps it to itself. It decrements answersLeft_ when an answer goes out, and it never reads a later request at all. So the first need is for StallingServer to remember which requests it answered and which bytes it received without answering them.

Reading the unanswered requests does not fit the present loop. serve accepts one client and then calls answerOne, which blocks in recv until that client sends something or goes away. If I simply added another read for the silent phase, the thread would sit on one connection and miss the next one.

The blocking read is a weakness already. Take a server with 1 answer, a first client that connects and sends nothing, and a second client that sends a complete request. Under the present lines the thread stays in recv on the first client, the second connection is not accepted, and the second client gets no answer. The server has an answer left and still looks silent.

The destructor has the same problem. It shuts the listener down and joins, and the comment says that this wakes the blocked accept. That is true only while the thread is in accept. If the thread is in recv on an idle client, the shutdown does not reach it, and join waits until that client closes. The runs in this test end before the server is destroyed, so their sockets are probably closed by then, but the server should not depend on that.

I therefore make serve wait with poll on the listener and on the connections together. Each connection keeps its own received bytes, a flag for whether the interim 100 Continue has been sent, and a flag for whether the client still has it open. A thread per connection would also remove the blocking, but answersLeft_ is shared by all connections, and that would bring locks into a small test helper. One thread with poll keeps the state in one place.

answerOne then works on what has arrived and no longer reads from the socket. It returns false while the headers or the body are incomplete, and it is called again when more bytes come in. The 100 Continue reply must go out once per request, because answerOne may see the same headers several times. A body under 8 bytes still gets no answer. After a successful send, the answered bytes are erased from the front, so whatever is left belongs to the next request.

With the same two clients, the new loop finds the second connection readable, answers it and records its request line. If the idle client then sends a request, answersLeft_ is 0, so its bytes are stored and nothing is sent back. The totals are 1 answered request and 1 connection with unanswered bytes.

For reading those totals I prefer a stop function to a mutex. The test calls it after printdialog has ended, the thread is joined, and the vectors can then be read safely. The order inside a round matters: the listener comes first in the poll array, while the connections are read before accept is tried. The last round therefore still takes in what accepted connections have already sent. The destructor calls the same function, and a second call is harmless because it checks joinable.

In the silent-server test I expect the exact number of answers, but only at least one unanswered connection. How many connections printdialog opens is its own affair, and pinning that would make the test fail for reasons unrelated to the limit. I also count an incomplete request as unanswered. A client that sent Expect: 100-continue may still be holding back its body when the limit ends the run, and it was waiting all the same. The existing checks on status, message and time stay with their present values.

When one of the new checks fails, a bare count would not help much. The server therefore also gives its request lines as text, marked answered or unanswered, and the checks print them. The cases get names through SCOPED_TRACE, which replaces the repeated suffix with the number of answers.

The server now has enough logic to deserve tests of its own, and a bare socket client is sufficient for that. One test opens an idle connection first and checks that the other one gets a 200 reply with its request ID 7 echoed, that the idle one then gets nothing, and that stopping works while both are connected. Another sends a request in three pieces, cut inside the headers and inside the body, and expects silence until the last piece arrives.

The checks for silence need a short wait, so I use 100 or 200 ms there, and 5000 ms where an answer is due. A slow machine can then make a silence check less strict, but it does not make it fail. The remaining assumption is that the first request printdialog sends has an IPP body with a Content-Length, which the existing comment about the queue lookup already implies. If that ever stops being true, the count of answered requests will show it.

@@ -12,10 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -196,7 +198,8 @@
 }
 
 // A CUPS server that answers its first `answers` requests with a printer named like the queue and
-// takes every later one without ever answering.
+// takes every later one without ever answering. It serves all its connections at once, and after
+// stop it tells which requests were answered and which were left waiting.
 class StallingServer {
 public:
     // Port 0 lets the kernel choose, and getsockname then reads the chosen port. On any failure
@@ -215,64 +218,126 @@
         name_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the listener down wakes the blocked accept so the join can finish. Client sockets
-    // are closed only after the thread has stopped using them.
+    // Client sockets are closed only after the thread has stopped using them.
     ~StallingServer()
+    {
+        stop();
+        for (const Connection& connection : connections_) ::close(connection.socket);
+        ::close(listener_);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Ends the serving thread; the connections stay open. Shutting the listener down wakes the
+    // poll, whatever the clients do, so the join can finish.
+    void stop()
     {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        for (int client : clients_) ::close(client);
-        ::close(listener_);
-    }
-
-    const std::string& name() const { return name_; }
+    }
+
+    // The three below are for after stop, when the thread no longer changes what they read.
+    // The number of requests that were answered.
+    int answered() const { return static_cast<int>(answered_.size()); }
+    // The number of connections holding a request, or a part of one, that was not answered.
+    int unanswered() const
+    {
+        return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
+            [](const Connection& connection) { return !connection.request.empty(); }));
+    }
+    // Both by their request lines, for failure messages.
+    std::string account() const
+    {
+        std::string text;
+        for (const std::string& line : answered_) text += "answered: " + line + "\n";
+        for (const Connection& connection : connections_)
+            if (!connection.request.empty()) text += "unanswered: " + requestLine(connection.request) + "\n";
+        return text;
+    }
 
 private:
+    struct Connection {
+        int socket;
+        std::string request; // the bytes received since the last answer
+        bool continued;      // 100 Continue was sent for this request
+        bool open;           // the client has not closed its side
+    };
+
+    static std::string requestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
     void serve()
     {
-        // Accepts until the listener fails. answersLeft_ is shared by all connections, so with 1
-        // the first request of the first connection is answered and every later request, on that
-        // connection or a new one, is read by nobody.
-        for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        // Waits on the listener and every open connection until the listener fails.
+        for (;;) {
+            std::vector<pollfd> waits;
+            waits.push_back({listener_, POLLIN, 0});
+            // poll passes over negative descriptors, and so over connections the client closed.
+            for (const Connection& connection : connections_)
+                waits.push_back({connection.open ? connection.socket : -1, POLLIN, 0});
+            if (::poll(waits.data(), waits.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Connections are read before the accept, so the round that ends the thread still
+            // takes in what they have sent.
+            for (size_t i = 0; i < connections_.size(); ++i)
+                if (waits[i + 1].revents != 0) receive(connections_[i]);
+            if (waits.front().revents == 0) continue;
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return;
             // Accepted sockets stay open until destruction, so a client waiting for an answer sees
             // no close.
-            clients_.push_back(client);
-            while (answersLeft_ > 0 && answerOne(client)) --answersLeft_;
+            connections_.push_back({client, {}, false, true});
         }
     }
 
-    // Reads one HTTP request with its IPP body and answers it; false when the client went away.
-    static bool answerOne(int client)
-    {
-        std::string request;
+    // Keeps what has arrived, and answers while answers are left. answersLeft_ is shared by all
+    // connections, so with 1 the first request to be complete on any of them is answered.
+    void receive(Connection& connection)
+    {
         char buffer[4096];
-        size_t headerEnd = std::string::npos;
-        // Reads until the blank line that ends the headers; a closed or failed recv before that
-        // means there is no request.
-        for (ssize_t got; headerEnd == std::string::npos && (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
-            request.append(buffer, static_cast<size_t>(got));
-            headerEnd = request.find("\r\n\r\n");
+        const ssize_t got = ::recv(connection.socket, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            connection.open = false;
+            return;
         }
+        connection.request.append(buffer, static_cast<size_t>(got));
+        while (answersLeft_ > 0 && answerOne(connection)) --answersLeft_;
+    }
+
+    // Answers the HTTP request received on the connection; false when it is not complete yet, has
+    // no IPP body, or the answer cannot be sent.
+    bool answerOne(Connection& connection)
+    {
+        std::string& request = connection.request;
+        const size_t headerEnd = request.find("\r\n\r\n");
         if (headerEnd == std::string::npos) return false;
         const size_t lengthAt = request.find("Content-Length: ");
         // Content-Length counts only when it is found before the header end. 16 is the length of
         // "Content-Length: ", and no such header means no body.
         const size_t bodyLength = lengthAt < headerEnd ? std::stoul(request.substr(lengthAt + 16)) : 0;
         // A client that sends Expect: 100-continue waits for this interim reply before sending the
-        // body; 25 is the reply's length.
-        if (request.find("Expect: 100-continue") < headerEnd)
-            ::send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
-        for (ssize_t got;
-             request.size() < headerEnd + 4 + bodyLength && (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
-            request.append(buffer, static_cast<size_t>(got));
+        // body; 25 is the reply's length. It goes out once per request.
+        if (!connection.continued && request.find("Expect: 100-continue") < headerEnd) {
+            ::send(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
+            connection.continued = true;
+        }
+        if (request.size() < headerEnd + 4 + bodyLength) return false;
         // The IPP body must hold at least its 8-byte header: version, operation and request ID.
-        if (request.size() < headerEnd + 4 + 8) return false;
+        if (bodyLength < 8) return false;
         // Bytes 4 to 7 of the body are the request ID, echoed so the client can match the reply.
         const std::string body = printerResponse(request.substr(headerEnd + 4 + 4, 4));
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
-        return ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+        if (::send(connection.socket, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(answer.size()))
+            return false;
+        answered_.push_back(requestLine(request));
+        // Anything after the body belongs to the next request.
+        request.erase(0, headerEnd + 4 + bodyLength);
+        connection.continued = false;
+        return true;
     }
 
     // IPP 2.0, successful-ok, the request's ID, and printer-name in the printer group.
@@ -293,29 +358,128 @@
     // Read and decremented only by the serving thread after construction.
     int answersLeft_;
     std::string name_;
-    std::vector<int> clients_;
+    std::vector<Connection> connections_;
+    std::vector<std::string> answered_; // request lines
     std::thread thread_;
 };
+
+// A bare connection to a StallingServer, for sending it any bytes.
+class RawClient {
+public:
+    explicit RawClient(const std::string& serverName)
+    {
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(std::stoi(serverName.substr(serverName.find(':') + 1))));
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(socket_); }
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& bytes)
+    {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What arrives within the limit; empty when nothing does.
+    std::string receive(int milliseconds)
+    {
+        pollfd wait{socket_, POLLIN, 0};
+        if (::poll(&wait, 1, milliseconds) <= 0) return {};
+        char buffer[4096];
+        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int socket_ = -1;
+    bool connected_ = false;
+};
+
+// An HTTP request whose IPP body is a header with that request ID and no attributes.
+std::string ippRequest(char id)
+{
+    const std::string body = std::string("\x02\x00\x00\x0b\x00\x00\x00", 7) + id + "\x03";
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(StallingServerTest, IdleConnectionDoesNotHoldUpTheOthers)
+{
+    StallingServer server(1);
+    ASSERT_FALSE(server.name().empty());
+    RawClient idle(server.name());
+    RawClient asking(server.name());
+    ASSERT_TRUE(idle.connected() && asking.connected());
+
+    ASSERT_TRUE(asking.send(ippRequest('\x07')));
+    const std::string answer = asking.receive(5000);
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
+    // Version 2.0, successful-ok and the request's own ID.
+    EXPECT_NE(std::string::npos, answer.find(std::string("\x02\x00\x00\x00\x00\x00\x00\x07", 8))) << answer;
+
+    // The one answer is spent, so this request is taken and left waiting.
+    ASSERT_TRUE(idle.send(ippRequest('\x08')));
+    EXPECT_EQ("", idle.receive(200));
+    // Both clients are still connected here, and stop must not wait for them.
+    server.stop();
+    EXPECT_EQ(1, server.answered()) << server.account();
+    EXPECT_EQ(1, server.unanswered()) << server.account();
+}
+
+TEST(StallingServerTest, RequestInPiecesIsAnsweredOnceWhole)
+{
+    StallingServer server(1);
+    ASSERT_FALSE(server.name().empty());
+    RawClient client(server.name());
+    ASSERT_TRUE(client.connected());
+
+    // The first cut is inside the headers, the second 4 bytes before the end of the body.
+    const std::string request = ippRequest('\x07');
+    ASSERT_TRUE(client.send(request.substr(0, 20)));
+    EXPECT_EQ("", client.receive(100));
+    ASSERT_TRUE(client.send(request.substr(20, request.size() - 24)));
+    EXPECT_EQ("", client.receive(100));
+    ASSERT_TRUE(client.send(request.substr(request.size() - 4)));
+    EXPECT_EQ(0u, client.receive(5000).find("HTTP/1.1 200 OK\r\n"));
+
+    server.stop();
+    EXPECT_EQ(1, server.answered()) << server.account();
+    EXPECT_EQ(0, server.unanswered()) << server.account();
+}
 
 // A server that never answers, and one that answers the queue lookup and then falls silent: the
 // limit ends the wait, with that reason (the second used to wait for ever).
 TEST_F(DestinationDefaultsTest, SilentServerEndsAtTheLimitWithThatReason)
 {
-    // With 0 the server stalls from the first request; with 1 it answers the queue lookup first.
-    for (int answers : {0, 1}) {
-        StallingServer server(answers);
+    struct Case {
+        const char* name;
+        int answers;
+        std::chrono::milliseconds within;
+    };
+    // The run must end within 2.5 times the 1 s limit, or 5 times it when one request was
+    // answered first.
+    const Case cases[] = {
+        {"silent from the first request", 0, std::chrono::milliseconds(2500)},
+        {"silent after the queue lookup", 1, std::chrono::milliseconds(5000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StallingServer server(c.answers);
         ASSERT_FALSE(server.name().empty());
         const auto start = std::chrono::steady_clock::now();
         HostRun run = printdialog(
             {"--queue", kQueue, "--timeout", "1"}, "panelView\n", {"CUPS_SERVER=" + server.name(), "LC_ALL=C"});
         const auto took = std::chrono::steady_clock::now() - start;
 
-        EXPECT_EQ(1, run.result.status) << answers << " answers";
-        EXPECT_EQ("printdialog: the CUPS server at " + server.name() + " did not answer within 1 s\n", run.result.err)
-            << answers << " answers";
-        // The run must end within 2.5 times the 1 s limit, or 5 times it when one request was
-        // answered first.
-        EXPECT_LT(took, std::chrono::milliseconds(answers == 0 ? 2500 : 5000)) << answers << " answers";
+        EXPECT_EQ(1, run.result.status);
+        EXPECT_EQ("printdialog: the CUPS server at " + server.name() + " did not answer within 1 s\n", run.result.err);
+        EXPECT_LT(took, c.within);
+        // The message is the same in both cases, so the server is asked where it fell silent: after
+        // the answers of the case, with a further request left waiting.
+        server.stop();
+        EXPECT_EQ(c.answers, server.answered()) << server.account();
+        EXPECT_GT(server.unanswered(), 0) << server.account();
     }
 }
 
